Creating a gallery and ranking a long top list already turn a failed allocation into a null pointer or -1. OruGallerySearch, OruGalleryScores and OruGallerySearchTop with a small k instead let the exception escape into the C caller, which cannot catch it, so the process ends.

Creating and searching should report such failures through the results the header already documents. OruGallerySearch should return -1 and set *bestScore to -1, so that callers can tell a failed search from one that found nobody. OruGalleryScores should leave zeros with its -1, and still answer -3 for a short array. Successful calls must answer exactly as today.

The C interface already states its rule in OruGalleryCreate: an exception must not cross the C boundary. That function catches std::bad_alloc and returns nullptr. The rule is applied unevenly after that. OruGallerySearch calls gallery->engine.Search with no handler, and OruGalleryScores returns the result of gallery->engine.Scores directly. OruGallerySearchTop has a try block, but only the branch that builds a vector runs inside it.

The engine can throw during a search. Its header says that memory is taken when adding and also for a search's probe buffer, once per concurrent search. The first buffer is made with the gallery, so a single thread searching alone probably never allocates another. When several threads search one gallery at once, which the interface explicitly allows, a later search probably has to make a buffer, and std::bad_alloc can come out of that step. So the gap matters most in a busy service that is short of memory.

OruGallerySearchTop shows the inconsistency best. Take a gallery of 300 entries and a probe buffer that cannot be made. With k = 300, wanted is 300, the vector path runs inside the try, and the caller gets -1. With k = 10, wanted is 10, the early return calls rank outside the try, and std::bad_alloc leaves the function. The header promises -1 when out of memory without excluding small k, so both calls should give -1.

I want one place that decides what may leave this layer, not a try block in each function. A small helper, Completes, runs a callable and says whether it reached its end. Each entry point it guards, except OruGalleryScores, sets its failure answer first and lets the callable overwrite it. The failure value then stands next to the function whose contract it belongs to, and the helper needs no knowledge of result types.

The helper should catch std::exception, not only std::bad_alloc. The gallery works with locks and worker threads, and the standard library reports trouble with those as std::system_error, which today's handler in OruGalleryCreate would let through. A C caller can do no more with that type than with the other. I stop short of catch (...), because glibc unwinds a cancelled thread with an exception of its own and aborts the process if a handler swallows it. That exception does not derive from std::exception, so it still passes through.

OruGallerySearch needs the most thought, because its -1 already means that no entry reached the threshold. A new negative code would be clearer in isolation, but a caller written against the header knows only -1 and -2, and might take any other value as an index. I keep -1 as the return value and put the distinction in *bestScore. The engine's best score is a uint16_t, so a completed search always writes zero or more, and -1 there is free to mean that the search could not run.

With concrete values, suppose the probe buffer cannot be made and the caller's best holds 7. Under the present lines the exception leaves OruGallerySearch, best still holds 7, and a plain C program terminates. Under the new lines the call returns -1 and best becomes -1. A completed search whose best entry scores 12 and misses the threshold still returns -1 with best at 12, as now. A null bestScore stays allowed, and such a caller simply sees no match.

OruGalleryScores has two documented outcomes to respect. Its -1 promises that the n scores are 0, and its -3 promises that nothing is written when capacity is below n. If I returned only -1 after a failure, the caller would read stale values in an array it believes to be zeroed. So after a failure I take the current count, answer kOutputTooShort if capacity is smaller, and otherwise fill exactly count places with 0 and return kUnusableProbe. For 300 entries, capacity 300 gives 300 zeros and -1, while capacity 299 gives -3 and an untouched array.

That count is read after the failed call, so an add may finish in between. This is harmless. The capacity comparison uses the same count as the fill, so the write never passes the end of the caller's array. If the gallery has outgrown the array by then, -3 is the right answer at that moment. On the normal path the comparison stays in the engine, which still receives capacity as the length of the span, for the reason the existing comment gives.

In OruGallerySearchTop I leave the choice between the two windows as it is and only move the early return under the same guard. The vector must still outlive the ranking, so both stay in one callable, and that comment needs its wording changed from try to guard. The result starts at -1 and is replaced only when rank returns. With k = 0 the window is empty and the result is whatever the engine reports, as it is today.

I leave OruGalleryAdd and OruGalleryCount alone. The engine's Add is documented to return -1 itself when memory runs out, with nothing added, and a count should need no allocation. With the handler gone from OruGalleryCreate and OruGallerySearchTop, std::bad_alloc should no longer be named here, so the exception header can take the place of the new header. The comment at the top should also say that failures of creating and searching end in this layer.

The existing checks on null pointers, on -3 for a short array and on k = 0 should hold unchanged, because none of them depends on a failure path. A new test would have to make allocation fail on demand, probably with a replaced operator new in the test binary and enough overlapping searches to need a fresh probe buffer. It should pin down -1 with a best score of -1 from OruGallerySearch, -1 from OruGallerySearchTop for a small and a large k, and zeroed scores from OruGalleryScores. It should also check that the same gallery answers normally once memory is available again.

@@ -2,13 +2,15 @@
  * Puts a C interface over the engine's gallery, turning pointers and counts into spans, and
  * results into plain arrays and codes. Templates go in through OruGalleryAdd, which keeps the
  * total within 32 bits so that OruGalleryCount can report it. The searches then read the engine
- * through a const gallery, with level and rotation narrowed as the exports narrow them.
+ * through a const gallery, with level and rotation narrowed as the exports narrow them. Creating
+ * and searching may run out of memory or threads: the exception ends here, and the caller gets a
+ * null pointer or a code.
  */
 #include "api/oru_gallery.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <new>
 #include <span>
 #include <vector>
 
@@ -25,17 +27,31 @@
 // The entries a search may rank: a count that no 32-bit index can name is not taken.
 constexpr uint32_t kMostEntries = std::numeric_limits<uint32_t>::max();
 
+// The best score of a search that could not run; a search that ran gives 0 or more.
+constexpr int32_t kSearchFailed = -1;
+
+// Runs `call` and tells whether it reached its end: an exception must not cross the C boundary.
+// Standard exceptions only, since glibc unwinds a cancelled thread with one of its own, which has
+// to pass.
+template <typename Call>
+bool Completes(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 OruGallery* OruGalleryCreate(void) {
-  try {
-    return new OruGallery;
-  } catch (const std::bad_alloc&) {
-    // An exception must not cross the C boundary, so a failed allocation becomes a null pointer.
-    return nullptr;
-  }
+  // Stays null when the gallery cannot be made.
+  OruGallery* gallery = nullptr;
+  Completes([&] { gallery = new OruGallery; });
+  return gallery;
 }
 
 void OruGalleryFree(OruGallery* gallery) { delete gallery; }
@@ -56,13 +72,19 @@
 int64_t OruGallerySearch(const OruGallery* gallery, const uint8_t* probe, int32_t level,
                          int32_t maxRotation, uint32_t threads, int32_t* bestScore) {
   if (gallery == nullptr || probe == nullptr) return -2;
-  const oru::match::SearchResult result =
-      gallery->engine.Search(oru::api::TemplateBytes(probe), oru::Wrap16(level),
-                             oru::api::MaxRotation(maxRotation), threads);
+  int64_t index = -1;
+  int32_t best = kSearchFailed;
+  Completes([&] {
+    const oru::match::SearchResult result =
+        gallery->engine.Search(oru::api::TemplateBytes(probe), oru::Wrap16(level),
+                               oru::api::MaxRotation(maxRotation), threads);
+    index = result.index;
+    best = result.best_score;
+  });
   // Written even when the index is -1, so the caller can see how close the best entry came to the
-  // threshold.
-  if (bestScore != nullptr) *bestScore = result.best_score;
-  return result.index;
+  // threshold, or that the search failed.
+  if (bestScore != nullptr) *bestScore = best;
+  return index;
 }
 
 int32_t OruGallerySearchTop(const OruGallery* gallery, const uint8_t* probe, int32_t maxRotation,
@@ -90,14 +112,17 @@
   // add that finishes after this line cannot enlarge the window, so the caller's arrays still
   // suffice.
   const uint32_t wanted = std::min<uint32_t>(k, OruGalleryCount(gallery));
-  if (wanted <= kWindow) return rank(std::span<oru::match::RankedEntry>(ranked, wanted));
-  // The ranking runs inside the try as well, because the vector must outlive it.
-  try {
+  int32_t written = -1;
+  Completes([&] {
+    if (wanted <= kWindow) {
+      written = rank(std::span<oru::match::RankedEntry>(ranked, wanted));
+      return;
+    }
+    // The ranking runs inside the guard as well, because the vector must outlive it.
     std::vector<oru::match::RankedEntry> many(wanted);
-    return rank(many);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+    written = rank(many);
+  });
+  return written;
 }
 
 int64_t OruGalleryScores(const OruGallery* gallery, const uint8_t* probe, int32_t maxRotation,
@@ -105,8 +130,18 @@
   if (gallery == nullptr || probe == nullptr || scores == nullptr) return -2;
   // The capacity travels as the span's length for the engine to compare with its own count, since
   // a count read here could be outdated by an add.
-  return gallery->engine.Scores(oru::api::TemplateBytes(probe), oru::api::MaxRotation(maxRotation),
-                                threads, std::span<uint16_t>(scores, capacity));
+  int64_t written = 0;
+  const bool ran = Completes([&] {
+    written = gallery->engine.Scores(oru::api::TemplateBytes(probe),
+                                     oru::api::MaxRotation(maxRotation), threads,
+                                     std::span<uint16_t>(scores, capacity));
+  });
+  if (ran) return written;
+  // A failed call keeps what the codes promise: -3 writes nothing, -1 leaves every score at 0.
+  const uint32_t count = OruGalleryCount(gallery);
+  if (capacity < count) return oru::match::Gallery::kOutputTooShort;
+  std::fill_n(scores, count, uint16_t{0});
+  return oru::match::Gallery::kUnusableProbe;
 }
 
 uint32_t OruGalleryEntryBytes(void) {
